The reset tests can pass even though ResetAll or ResetDevices leaves old data behind. They write and check one entry, in one field, for most memory command lists. They never touch the uploaded input list or the uploaded output count, and they look at only two settings of one COM port. The ResetDevices test also says nothing about the gateway address, the port and station counts or the version texts. Both tests should catch a leftover in any entry of the four lists, their counts or either COM port, and the ResetDevices test should confirm those kept values.

The reset tests work in two steps: FillEverything puts a non-default value into the shared state, and after the reset the checks look for what should be gone or kept. This catches a missed field only if that field was filled first and is then compared. For the memory command lists and the COM ports, one or both halves are missing. The shared instances start out with zeros in these fields, so a check on a value that nobody wrote proves nothing.

The memory lists are the clearest case. The present comment says that entries are written past the counts, so that the test fails unless the reset clears the whole array. That holds for InputMemCmds[99] with a count of 3. It does not hold for OutputMemCmds[0] with a count of 2, because index 0 lies inside the counted part. A reset that clears only the counted output entries therefore satisfies the test, although the comment promises the opposite.

The uploaded lists are weaker still. UploadedInputMemCmdCount is set to 4, but no entry of UploadedInputMemCmds is written in that block. In reverse, UploadedOutputMemCmds[5] is written, but UploadedOutputMemCmdCount is neither set there nor compared with the other counts afterwards. A reset that forgets either of these goes unnoticed.

Where an entry is written, only one of its fields is compared: Length for two of the entries and MacId for the third. A reset that zeroes just that field would pass. The input entry is also filled with Direction 0, which is the value that MemCmdEntry has by default. This conflicts with the rule the fill is meant to follow, namely that each value differs from what a reset leaves.

The COM ports have the same problem. Only ComPorts[1] is filled, and only its BaudRate and Timeout. ComPorts has two elements, and ComPortSetting also has DataBit, ParityBit, StopBit and EnableMode. If ResetAll handled one port only, or left the parity setting alone, the test would still pass. The ResetDevices side has the mirrored gap, because a reset that wrongly wiped port 0 would look exactly like one that kept it.

My approach is to fill all of it and compare all of it. One loop over MaxMemCmds writes the same non-zero entry to all four lists, and a second loop in the shared verification requires every entry to be zero in its five fields. Because the lists are filled to the end, the counts of 3, 2, 4 and 5 all lie far below the last written index. A reset that trusts any of those counts then leaves something behind that the check finds.

As an example, suppose a reset clears only the first OutputMemCmdCount entries, which means indexes 0 and 1. Under the present lines, OutputMemCmds[0].MacId goes from 3 to 0, the comparison holds and the test passes. Under the new lines, OutputMemCmds[2] still holds 1, 2, 3, 4 and 1 after that reset. The loop reaches index 2, the emptiness check returns false, and the failure text is OutputMemCmds[2].

For the ports, suppose ResetAll clears ComPorts[1] but skips ComPorts[0]. Today BaudRate.Raw and Timeout of port 1 are both 0, so the test passes. With both ports filled, port 0 still has a baud rate of 19200, which is a Raw value of 192000000, together with a timeout of 500. The comparison with a default ComPortSetting fails and the message names ComPorts[0].

I keep the filled port values in one table, because two places need them: the fill itself and the check that ResetDevices leaves them alone. Repeating twelve values in both places would invite a mismatch. Each field differs between the two ports, so a setting copied from one port to the other also fails. Port 1 keeps 9600 and 1000, which means the existing comparisons on that port stay as they are and still pass.

I considered comparing whole structs with memcmp, but MemCmdEntry has three single-byte members after two 32-bit ones, so it probably ends in padding whose content is not defined. A defaulted equality operator on the structs would be neat, as Fixed4 already has one, but it would change a production header only to serve a test. Two small predicates next to SlotIsEmpty follow the style that the tests already use. The cost is that a failure names the entry or port but not the field, which I find acceptable because the index is usually what leads to the faulty loop.

The expectations must come from what the resets promise. ResetAll is documented as putting the whole model into its start state, and its list of exceptions names the gateway address, the two counts, the version texts and ActiveNode. COM port settings and memory lists are not exceptions, so default values are right for them. ResetDevices is documented as resetting devices, memory maps and the gateway image while keeping master, COM and version settings, so it must clear all four lists and keep both ports.

That same description shows what the ResetDevices test leaves out. It ends with the baud rate and timeout of port 1 and never looks at the version texts, TotalComPort, StationPerComPort or GatewayAddress. If somebody moved a wider clearing step into the shared part of the resets, these values could disappear there. The address is not named in the description of ResetDevices, but even the broader ResetAll keeps it, so the narrower reset should keep it too. I compare each of them with the value that FillEverything writes.

I leave ConnStatus as it is, because its records have many attributes and the tests only rely on the result code being cleared. Widening that check would rest on an assumption about fields that the reset description does not spell out one by one. The connection-check tests probably need no adjustment either, since they start from ResetAll and depend only on result codes.

No existing check becomes weaker. The three single-entry comparisons are covered by the loop, which visits the same indexes and looks at the same fields among others, and the three existing count comparisons stay. I expect the resets as they stand to satisfy everything, given their documented behaviour, but running both reset tests still has to confirm it. A useful extra check is to limit one clearing loop to its count for a moment and see that the test names the first entry past that count.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 namespace {
+
+// The COM port settings FillEverything writes. No field is 0, which is what ResetAll leaves, and
+// each field differs between the two ports, so a setting that ends up on the wrong port shows too.
+const ComPortSetting FilledPorts[2] = {
+    {Fixed4::FromWhole(19200), 8, 1, 2, 1, 500},
+    {Fixed4::FromWhole(9600), 7, 2, 1, 2, 1000},
+};
 
 // Puts a recognisable value into every field the resets touch.
 void FillEverything() {
@@ -30,10 +37,9 @@
     Project.TcpipLibVersion = "v2.04";
     Project.Cpu52elLibVersion = "v1.23";
     Project.StationPerComPort = 5;
-    // Set through FromWhole so the ResetDevices test can read it back with Whole() as 9600, while
-    // the ResetAll test compares the raw value with 0.
-    Project.ComPorts[1].BaudRate = Fixed4::FromWhole(9600);
-    Project.ComPorts[1].Timeout = 1000;
+    // Both ports are filled, so a reset that handles only one of them is caught.
+    for (int port = 0; port < 2; ++port)
+        Project.ComPorts[port] = FilledPorts[port];
     for (int i = 0; i < MaxDevices; ++i) {
         // The project's device table and the gateway's uploaded copy get the same values, so the
         // shared verification can hold both to the empty-slot pattern.
@@ -52,12 +58,17 @@
     }
     Project.InputMemCmdCount = 3;
     Project.OutputMemCmdCount = 2;
-    // Entries are written past the counts (index 99 with a count of 3), so the test fails unless
-    // the reset clears the whole array and not just the counted part.
-    Project.InputMemCmds[99] = {1, 2, 3, 4, 0};
-    Project.OutputMemCmds[0] = {1, 2, 3, 4, 1};
     Gateway.UploadedInputMemCmdCount = 4;
-    Gateway.UploadedOutputMemCmds[5] = {1, 2, 3, 4, 1};
+    Gateway.UploadedOutputMemCmdCount = 5;
+    // All four lists are filled to the end, far past their counts, so the test fails unless the
+    // reset clears the whole array and not just the counted part. No field is 0, not even the
+    // direction of the input entries, so a field the reset misses shows up as well.
+    for (int i = 0; i < MaxMemCmds; ++i) {
+        for (MemCmdEntry *c : {&Project.InputMemCmds[i], &Project.OutputMemCmds[i],
+                               &Gateway.UploadedInputMemCmds[i],
+                               &Gateway.UploadedOutputMemCmds[i]})
+            *c = MemCmdEntry{1, 2, 3, 4, 1};
+    }
     Diagram.NodeCount = 63;
     Diagram.SelectedNode = 4;
     // ActiveNode is the one diagram field both resets keep; its 9 is checked at the end of the
@@ -89,6 +100,18 @@
     return true;
 }
 
+// A cleared memory command entry has 0 in every field.
+bool MemCmdIsEmpty(const MemCmdEntry &c) {
+    return c.StartOffset == 0 && c.Length == 0 && c.MacId == 0 && c.ConnType == 0 &&
+           c.Direction == 0;
+}
+
+// Compares every field of two COM port settings; the baud rate is compared by its raw value.
+bool SamePort(const ComPortSetting &a, const ComPortSetting &b) {
+    return a.BaudRate == b.BaudRate && a.DataBit == b.DataBit && a.ParityBit == b.ParityBit &&
+           a.StopBit == b.StopBit && a.EnableMode == b.EnableMode && a.Timeout == b.Timeout;
+}
+
 // Holds everything both resets must clear: device slots, allocation choices, node list, connection
 // results, memory command tables and counts, diagram flags and the link status.
 void VerifyDevicesAndImageCleared() {
@@ -103,10 +126,19 @@
     }
     QCOMPARE(Project.InputMemCmdCount, 0);
     QCOMPARE(Project.OutputMemCmdCount, 0);
-    QCOMPARE(Project.InputMemCmds[99].Length, 0);
-    QCOMPARE(Project.OutputMemCmds[0].MacId, uint8_t(0));
     QCOMPARE(Gateway.UploadedInputMemCmdCount, 0);
-    QCOMPARE(Gateway.UploadedOutputMemCmds[5].Length, 0);
+    QCOMPARE(Gateway.UploadedOutputMemCmdCount, 0);
+    // Every entry is checked, and the message names the first one that was left behind.
+    for (int i = 0; i < MaxMemCmds; ++i) {
+        QVERIFY2(MemCmdIsEmpty(Project.InputMemCmds[i]),
+                 qPrintable(QString("InputMemCmds[%1]").arg(i)));
+        QVERIFY2(MemCmdIsEmpty(Project.OutputMemCmds[i]),
+                 qPrintable(QString("OutputMemCmds[%1]").arg(i)));
+        QVERIFY2(MemCmdIsEmpty(Gateway.UploadedInputMemCmds[i]),
+                 qPrintable(QString("UploadedInputMemCmds[%1]").arg(i)));
+        QVERIFY2(MemCmdIsEmpty(Gateway.UploadedOutputMemCmds[i]),
+                 qPrintable(QString("UploadedOutputMemCmds[%1]").arg(i)));
+    }
     QCOMPARE(Diagram.NodeCount, uint8_t(0));
     QCOMPARE(Diagram.SelectedNode, uint8_t(0));
     QCOMPARE(Diagram.MasterNodeBaudCode, uint8_t(0));
@@ -141,6 +173,10 @@
         // the whole part.
         QCOMPARE(Project.ComPorts[1].BaudRate.Raw, int64_t(0));
         QCOMPARE(Project.ComPorts[1].Timeout, 0);
+        // Both ports and all their fields, so a skipped port or setting fails here.
+        for (int port = 0; port < 2; ++port)
+            QVERIFY2(SamePort(Project.ComPorts[port], ComPortSetting{}),
+                     qPrintable(QString("ComPorts[%1]").arg(port)));
         // Kept.
         QCOMPARE(Project.GatewayAddress, QString("10.0.0.9"));
         QCOMPARE(Project.TotalComPort, uint8_t(2));
@@ -165,6 +201,18 @@
         QCOMPARE(Project.DnmVersion, int16_t(0x0102));
         QCOMPARE(Project.ComPorts[1].BaudRate.Whole(), int64_t(9600));
         QCOMPARE(Project.ComPorts[1].Timeout, 1000);
+        for (int port = 0; port < 2; ++port)
+            QVERIFY2(SamePort(Project.ComPorts[port], FilledPorts[port]),
+                     qPrintable(QString("ComPorts[%1]").arg(port)));
+        // What ResetAll keeps, the narrower reset keeps too.
+        QCOMPARE(Project.GatewayAddress, QString("10.0.0.9"));
+        QCOMPARE(Project.TotalComPort, uint8_t(2));
+        QCOMPARE(Project.StationPerComPort, uint8_t(5));
+        QCOMPARE(Project.ModbusVersion, QString("v1.2.3"));
+        QCOMPARE(Project.OsVersion, QString("os"));
+        QCOMPARE(Project.TunComLibVersion, QString("tun"));
+        QCOMPARE(Project.TcpipLibVersion, QString("v2.04"));
+        QCOMPARE(Project.Cpu52elLibVersion, QString("v1.23"));
     }
 
     // Record 0 is the explicit connection and must hold 4. At least one of records 1 to 4 must
